Gesture tuning values can be changed one by one from the console, but going back to the defaults means remembering and retyping each number. Add a console command, VelaControls.GestureTuning.Reset, that restores them all at once and confirms it in a line, so that tuning experiments are easy to abandon.

Initialise registers gesture tuning fields as console variables that write straight into s_xTuning. For example, VelaControls.GestureTuning.Flicks writes fRemoteFlickThresholds and VelaControls.GestureTuning.Shakes writes fRemoteShakeThresholds, each with a range of 0.5 to 10.0. Once a value has been overwritten, the registration keeps only its address and its range, so nothing there can bring the default back. Someone trying out several thresholds has to know the old numbers and type each one again.

The defaults already exist as the member initialisers of GestureTuning, so the command handler assigns a freshly constructed GestureTuning to s_xTuning. Writing the numbers out in the handler would create a second list that could drift from the struct. The assignment also has to happen in place, because the console holds pointers to the fields; the object stays where it is and every registered variable shows the restored value. It covers the struct's pod flick and shake fields as well, so a field that gains a variable later needs no extra work here.

Suppose Flicks is set to 6.0 and Shakes to 3.0. Today they stay there until each is set again or the program restarts, and VelaControls.GestureTuning.Reset is not a known name. With the command, one line puts fRemoteFlickThresholds back to 2.0 and fRemoteShakeThresholds back to 1.0, then prints a confirmation. The single bool of the handler is probably the help request, as the last bool is in the engine's other console handlers. In that case the handler prints a description and leaves the tuning alone.

The command restores the built-in defaults, not a value that a start-up console line may have given a variable, and the help text says "default" for that reason. It uses REMOVE_AT_SHUTDOWN like the variables, so both have the same lifetime. A test should change two or more fields through the console, run the command, and compare the whole of s_xTuning with a new GestureTuning. It should also check that setting a variable still takes effect afterwards.

@@ -37,6 +37,20 @@
 // Remotes beyond the allowed number stay connected this long after start-up.
 constexpr u32 DISCONNECT_GRACE_MS = 5000;
 constexpr unsigned char AUTO_SLEEP_MINUTES = 15;
+
+// Console command: every gesture tuning value goes back to its default at once.
+bool ConsoleCmd_ResetGestureTuning(bool bHelp)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf(u"Puts every gesture tuning value back to its default\n");
+        return true;
+    }
+    // Assigned in place, since the console's variables point at these fields.
+    Orvan_Vela_Input::s_xTuning = Orvan_Vela_Input::GestureTuning();
+    Orvan_CommandConsole::Printf(u"Gesture tuning is back to its defaults\n");
+    return true;
+}
 } // namespace
 
 void* Orvan_Vela_Input::WPAD_Alloc(unsigned long uSize) { return Orvan_Vela_MEM2::Allocate(uSize, true); }
@@ -103,6 +117,8 @@
                CC::REMOVE_AT_SHUTDOWN, 0);
     CC::AddVar(u"VelaControls.GestureTuning.Shakes", &s_xTuning.fRemoteShakeThresholds, 0.5f, 10.0f,
                CC::REMOVE_AT_SHUTDOWN, 0);
+    // Restores the struct's own defaults, not values that console lines gave at start-up.
+    CC::AddCmd(u"VelaControls.GestureTuning.Reset", ConsoleCmd_ResetGestureTuning, CC::REMOVE_AT_SHUTDOWN, 0);
 }
 
 unsigned int Orvan_Vela_Input::GetNumConnectedControllers() { return Orvan_Input::Platform_GetNumConnectedControllers(); }
